The BlockReader tests check which bytes the caller gets and which threads read the file, but not which parts of the file are asked for. A reader that fetched a block twice, or read past the end of its stretch, could still hand out the right bytes and pass, while wasting the copying that the helpers are there to save. The tests should establish that a stretch read to its end is asked for exactly once, with nothing outside it, with and without helpers, and that a short stretch is read only as far as the caller takes it.

BlockReader exists to save time: helper threads copy later blocks out of the system's cache while the caller works on the present one. Its contract therefore has two sides. One is what Next hands out, and the other is how much reading is done to produce it. The tests look at the first side closely and at the second hardly at all.

The cause lies in the fake file. Under its mutex, SharedMemFile::ReadAt inserts the thread's id into readers_ and, for the caller's thread, increments caller_reads_. The offset and the size of the read are used to serve it and then forgotten. A test can ask whether a thread other than the caller's has read, or how often the caller has read, but it cannot ask which bytes anybody wanted.

That matters because wasted reading does not show in the result. The block reader's header says that a helper takes the first block nobody has taken, and that the blocks before claimed_ are read or being read. If a mistake in that bookkeeping let two threads read the same block, both would copy the same bytes from an unchanging file. The caller would still get the right data in the right order, only more slowly.

The test with the slow helper gives a concrete example. It reads 10 MB in blocks of 256 KB, which makes 40 blocks. Suppose the caller loses patience with the helper and reads the block at 786432 a second time. Today the bytes still match, and the caller's count still exceeds 20, since a repeated read only raises it. With the parts recorded, the list holds 786432 to 1048576 twice. After the first of the two the check expects the next part to start at 1048576, finds 786432 and fails.

So I let the fake keep each request as a Part with from and to, stored under the same mutex as the other records. I store the range asked for and not the bytes that arrived. A request that runs past the end of the file or fails is still a request, and its size is what tells whether the reader kept to its stretch.

Tests get the record through TakeReads, which swaps the list out under the lock and sorts it by from outside the lock. Sorting is necessary because helpers and caller append in whatever order they get the mutex, which is not file order. Emptying the list at the same time means that a test using one file for several readers could check each reader separately.

I considered comparing only the number of reads with the number of blocks. That is shorter, but one block read twice and another skipped would give the right total, and an oversized last read would count as one. It would also tie the tests to one ReadAt call per block, which is a detail. Checking that the sorted parts join end to end accepts a block fetched in several pieces and still catches gaps, repeats and reads outside the stretch.

ExpectReadOnce does that joining. It starts at from, requires each part to begin where the previous one ended, and finally requires the last end to equal to. A read before the stretch fails on the first part, a gap or an overlap fails at the part where it occurs, and a read past the end fails on the final comparison. An empty record passes only when from equals to, which is what a reader that was never asked for a block should leave behind.

The table of cases needs two treatments. Where no failure is set and the stretch lies within the file, the loop takes every block, so the whole stretch must have been asked for once. Where a read fails or the file ends early, helpers may or may not have gone further before the caller stopped, so the amount read depends on timing. There I require only that each part starts no earlier than c.offset and ends no later than the stretch does.

The end of a large stretch deserves a test of its own. If the file stops where the stretch stops, a last read that asks for too much is cut down by the file and looks correct. I therefore use a file of 6 MB with stretches starting at 1025 and ending well before the file does. The lengths are 20 whole blocks, one byte fewer and one byte more, each with zero to three helpers.

Take the longest of them, 20 * kBlock + 1. With kBlock at 262141 that is 5242821 bytes, so the stretch ends at 5243846 and its last block is the single byte at 5243845. A reader that asked for a full block there and trimmed the answer would hand out correct data, and nothing recorded at present would reveal it. With the new record the last part ends at 5505986 instead of 5243846, and ExpectReadOnce reports the difference.

The other test concerns short stretches. The header promises that these are read on the caller's thread, one block at a time, as a plain loop would. I take zero, one or four blocks of a stretch of kMB + 7 bytes, drop the reader, and expect the reads to end exactly after the blocks taken. After one block that is 263166; a reader that had quietly fetched the next block too would end at 525307. Four is the most I can take while still expecting full blocks, because the fifth holds only 19 bytes.

I do not apply the same exact limit to a large stretch that is dropped early. Helpers are meant to be ahead of the caller there, and how far ahead depends on the number of slots and on scheduling. A fixed number would either copy an internal choice into the test or fail now and then on a busy machine.

In each new check the reader's scope closes before the record is taken, so its helpers should have ended by then, and a read still in progress cannot be missed. I expect the reader as it stands to satisfy all of this, since Claim hands each block to one thread only; its source file is still worth a look to confirm that a block's read is limited to what remains of the stretch. The existing checks on bytes, threads and the caller's count stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // Reading a stretch block by block with helper threads reading ahead: the
 // caller gets every block in file order with the file's own bytes, nothing
 // after a block that came back failed or short, a reader dropped half way
-// stops its helpers, and a caller does not wait for a slow helper.  Large
+// stops its helpers, a caller does not wait for a slow helper, and the file is
+// asked for each part of the stretch once and for nothing outside it.  Large
 // stretches start the helpers, so that a thread sanitizer build watches them.
 #include "platform/block_reader.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A file in memory that any thread may read; a read that covers fail_at
-// fails.  Records which threads read it.
+// fails.  Records which threads read it and which parts they asked for.
 class SharedMemFile : public testing::StubFile {
  public:
   SharedMemFile(std::string bytes, uint64_t fail_at) : bytes_(std::move(bytes)), fail_at_(fail_at) {}
@@ -31,6 +32,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       readers_.insert(std::this_thread::get_id());
+      reads_.push_back({off, off + n});
       if (!helper) ++caller_reads_;
     }
     if (helper && helper_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(helper_delay_ms));
@@ -46,6 +48,22 @@
     return kOk;
   }
 
+  // A read that was asked for: [from, to) of the file, whatever arrived.
+  struct Part {
+    uint64_t from;
+    uint64_t to;
+  };
+  // The reads since the last call, in file order.
+  std::vector<Part> TakeReads() {
+    std::vector<Part> reads;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reads.swap(reads_);
+    }
+    std::sort(reads.begin(), reads.end(), [](const Part& a, const Part& b) { return a.from < b.from; });
+    return reads;
+  }
+
   int CallerReads() {
     std::lock_guard<std::mutex> lock(mutex_);
     return caller_reads_;
@@ -64,6 +82,7 @@
   std::mutex mutex_;
   std::set<std::thread::id> readers_;
   int caller_reads_ = 0;
+  std::vector<Part> reads_;
 };
 
 // Bytes that differ from block to block and within each block.
@@ -76,6 +95,17 @@
 constexpr uint64_t kNoFailure = ~uint64_t{0};
 constexpr size_t kMB = 1 << 20;
 constexpr size_t kBlock = 23831 * 11;  // whole records of a table, not a power of two
+
+// The reads of the file not yet taken from its record cover [from, to) with
+// no gap and no overlap, and nothing outside it.
+void ExpectReadOnce(SharedMemFile& file, uint64_t from, uint64_t to) {
+  uint64_t at = from;
+  for (const SharedMemFile::Part& part : file.TakeReads()) {
+    ASSERT_EQ(part.from, at) << "a gap, or a part read twice";
+    at = part.to;
+  }
+  EXPECT_EQ(at, to) << "the reads end elsewhere";
+}
 
 TEST(BlockReader, HandsOutEveryBlockInOrderUpToAFailedOrShortOne) {
   const struct {
@@ -133,6 +163,17 @@
       }
     }
     EXPECT_GT(handed, 0u);
+    // A stretch read to its end was asked for once.  One that stopped early
+    // may have been read ahead of the caller, but not outside the stretch.
+    const uint64_t end = c.offset + c.length;
+    if (c.fail_at == kNoFailure && end <= c.file_bytes) {
+      ExpectReadOnce(file, c.offset, end);
+    } else {
+      for (const SharedMemFile::Part& part : file.TakeReads()) {
+        EXPECT_GE(part.from, c.offset);
+        EXPECT_LE(part.to, end);
+      }
+    }
     // A helped stretch may still be read on the caller's thread alone, where
     // the caller got through it before a helper started.
     if (!c.helped) {
@@ -212,6 +253,54 @@
   }
   EXPECT_TRUE(read == bytes) << "the bytes differ";
   EXPECT_GT(file.CallerReads(), 20);
+  // What the helper was slow to bring was not read a second time.
+  ExpectReadOnce(file, 0, bytes.size());
+}
+
+TEST(BlockReader, ALargeStretchIsAskedForOnceAndNothingAroundIt) {
+  // The file goes on after the stretch, so that a read past its end would
+  // find bytes there; the last block is whole, a byte short or one byte.
+  const std::string bytes = Pattern(6 * kMB);
+  for (const size_t length : {20 * kBlock, 20 * kBlock - 1, 20 * kBlock + 1}) {
+    for (const size_t helpers : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, " << helpers << " helpers");
+      SharedMemFile file(bytes, kNoFailure);
+      std::string read;
+      {
+        BlockReader reader(file, 1025, length, kBlock, helpers);
+        const char* data = nullptr;
+        size_t got = 0;
+        int rc = 0;
+        while (reader.Next(&data, &got, &rc)) {
+          ASSERT_EQ(rc, 0);
+          read.append(data, got);
+        }
+      }
+      EXPECT_TRUE(read == bytes.substr(1025, length)) << "the bytes differ";
+      ExpectReadOnce(file, 1025, 1025 + length);
+    }
+  }
+}
+
+TEST(BlockReader, AShortStretchIsReadOnlyAsFarAsItIsTaken) {
+  // Nothing is read ahead here: a caller that stops early has asked the file
+  // for the blocks it took and no more.
+  const std::string bytes = Pattern(2 * kMB);
+  for (const size_t taken : {0u, 1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << taken << " blocks taken");
+    SharedMemFile file(bytes, kNoFailure);
+    {
+      BlockReader reader(file, 1025, kMB + 7, kBlock, 2);
+      for (size_t i = 0; i < taken; ++i) {
+        const char* data = nullptr;
+        size_t got = 0;
+        int rc = 0;
+        ASSERT_TRUE(reader.Next(&data, &got, &rc));
+        ASSERT_EQ(got, kBlock);
+      }
+    }
+    ExpectReadOnce(file, 1025, 1025 + taken * kBlock);
+  }
 }
 
 }  // namespace
